The read cap tests use only a file a whole mebibyte over 64 MiB, so a limit that is slightly off would go unnoticed. Pin the boundary: one byte over must still be refused, and a dialog file of exactly 64 MiB must be collected with its title.

The present case grows the chosen file to `65 * 1024 * 1024` bytes, which is 68157440, and then expects a message containing "larger than 64 MiB". The cap is `FileIO::kLargestHeldFile`, 67108864 bytes, so the tested size is 1048576 bytes past it. A reader that wrongly allowed another half mebibyte would still refuse 68157440 bytes and still pass. A reader that refused a file of exactly the cap would pass as well, because that size is not tried here.

The contract is that a read fails for a file larger than the cap, so 67108864 bytes is the last accepted size and 67108865 the first refused one. I resize the oversized file to `64 * 1024 * 1024 + 1`, which makes the existing check stricter without changing what it expects. I write the number out instead of using `kLargestHeldFile`, because a test built on the constant would move along with an accidental change to it.

The accepted side gets its own slot. `heldFilesAreCapped` ends by reading `told.first()`, so a row that expects no message would need conditions around its final checks. A dialog file suits this side best: the bytes that `resize` appends are zeros, and in a group file they would probably cause a parse alert, which would blur the result. In a dialog they only follow the markup, and the title is still found in front of them.

With `Insert.htm` at exactly 67108864 bytes, `collected` should return just that file, and `title` should change from "before" to "Insert Record". Checking the title matters because it shows that the content was read, whereas the file list alone would show only that the name was accepted and that the collection did not fail. If the collection fails, `collected` marks the test failed with the reader's reason. The cost is one read of 64 MiB into memory, which is acceptable for a single case.

@@ -324,9 +324,9 @@
             {"Insert.htm", TestSupport::builderDialog("Insert Record")},
         }));
         QFile file(dir.filePath(large));
-        // resize makes the file 65 MiB, one over the cap; the bytes past the original content are
-        // zero.
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.resize(65 * 1024 * 1024));
+        // resize makes the file one byte larger than the cap; the bytes past the original content
+        // are zero.
+        QVERIFY(file.open(QIODevice::ReadWrite) && file.resize(64 * 1024 * 1024 + 1));
         file.close();
 
         QString title = "before";
@@ -347,6 +347,21 @@
         QVERIFY2(told.first().contains(dir.filePath(large)) && told.first().contains("larger than 64 MiB"), qPrintable(told.first()));
     }
 
+    // A dialog file of exactly 64 MiB is not larger than the cap: it is read and gives the title.
+    void dialogFileAtTheCapIsRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(TestSupport::makeTree(dir.path(), {{"Insert.htm", TestSupport::builderDialog("Insert Record")}}));
+        QFile file(dir.filePath("Insert.htm"));
+        // The zero bytes that fill the file up come after the dialog's own text.
+        QVERIFY(file.open(QIODevice::ReadWrite) && file.resize(64 * 1024 * 1024));
+        file.close();
+
+        QString title = "before";
+        QCOMPARE(names(collected(dir.path(), "Insert", title)), QStringList{"Insert.htm"});
+        QCOMPARE(title, QString("Insert Record"));
+    }
+
     // A group file that fails to read is passed over with the system's reason.
     void unreadableGroupFileIsTold()
     {
